The grid layout tests only sample the layout. Walking the grid, they count one value per cell without asking which control sent it, and for a layer count they compare how many lights go out, not which. With two layers, two presses and one report stand for everything that should be deaf. A control wired to the wrong place could pass.

Pin the layout for the whole grid: which control each cell drives, what a first press sends and lights, which cells go dark and deaf for a layer count, where releases count, and that a fader continues from a reported level.

The weakest check is the walk over the 64 cells. It presses each cell and compares `tick().values.size()` with 1, or with 0 from cell 56 on. Cell 33 is column 1 in monome row 4, and it should drive `/stagevue/layer/opacity/3`. Under the present line any single message with one float argument satisfies it, whichever address it carries.

The layer count test has the same shape. For a count of 3 it expects 14 lights, and that is the number for any one layer: two faders of three cells and one slider of eight. If the controller darkened layer 1 instead of layer 4, there would still be 14 lights and the check would pass. I want it to name the cells.

The two-layer test presses one opacity cell and one media time cell of layer 4, reports one level, and reads back one fader. Layer 3 and the media speed faders get neither a press nor a report there. Likewise, the statement that a slider takes no release rests on the single cell in column 3 of row 0.

The cause is common to all of these: the tests have no description of the layout that they can ask about an arbitrary cell. So I write it down once, as the eight fader addresses by column and the four slider addresses by row. `controlAt` gives the address of a cell and `layerAt` gives its layer. For a slider the layer is 4 minus the row, and for a fader it is 4 minus the column modulo 4.

I could take the addresses from `controller->controls()` instead, which the fixture makes reachable. That would compare the program with itself, because a swapped pair of controls would change the expectation along with the behaviour. Literal addresses in the test keep the expectation independent. They also let me state the expected answer of a cell in `firstTickAt`, without a table of 56 hand-written rows.

The expected answers depend on where a fader starts. A press on the top or the middle row sends 1.25 at the first tick only when the fade begins at 0, since a held fade takes 2000 ms for the full scale and a tick is 25 ms. `actAtRest` therefore reports 0 to the fader first, discards what that draws, presses, keeps the first tick, and then lets 2 s pass so that the fade is over. For column 6 in row 4 this gives `/stagevue/layer/media/speed/2` at 1.25, with the bottom light of the column on and the other two off.

The existing walk does not reset anything, so it presses faders at whatever level the earlier presses left them. That is worth keeping, so I leave its count check as it is and only add the address. The exact values and lights go into a separate test that starts every fader from 0. There I do not have to guess how the bar looks at levels such as 98.75, which these tests do not otherwise settle.

That separate test goes through the layer counts 4, 3, 2, 1, 0 and 4 again, and presses all 64 cells each time. A cell must answer exactly as the layout says while its layer is within the count, and send neither values nor lights otherwise. The last pass shows that controls which were deaf answer again. Row 7 needs no special case, because `firstTickAt` expects nothing there at any count.

For the darkened cells I sort the received lights before comparing them with `cellsOff`. The order of the controls is already compared for two layers, where the expected lights are joined control by control, and this loop is about which cells go dark. `cellsOff` walks columns first and rows second, which is the ascending order of the light triples. The literal number of lights stays beside it as an independent anchor, so a mistake in `layerAt` would show up against 14, 42 or 56.

With two layers, the deaf part now covers each cell of layers 3 and 4, with a release, a press and a report of 80. The silence check after it remains the same call, and all four faders concerned must still hold 0. The first cell in column 0 and the opacity report that are used today are among those inputs, so nothing that is checked now gets lost.

Releases need both sides. A release must start a fade on any fader, so I release the top and the middle row of each column from 0 and expect 12.5 at the first tick, because the full scale takes 200 ms after a release. I leave the bottom row out, since a fade from 0 to 0 says nothing about speed. On the other side, releases on all 32 slider cells and on row 7 join the inputs that must cause no reaction.

Reports deserve one test of their own over all twelve controls. A report of 0.5 to a slider must light column 4 of its own row and send nothing. A report of 50 to a fader must light the lower two cells of its column, send nothing, and be readable as `currentValue()`. Pressing the top row afterwards then has to send 51.25 at the first tick: the remaining 50 takes 1000 ms, so 25 ms covers 1.25. A fader that drew the report but forgot it would send 1.25 instead.

One edge needs care. The controller greets the video app again when it hears from it after five seconds of silence, and the slider rows alone take longer than that in the full walk. Such a greeting has no float argument, so it lands in `other`. `actAtRest` throws away whatever the report to 0 causes, and `expectPress` compares values and lights only. In the report test each fader takes 2025 ms, which is below the five seconds, so there I can require `other` to be empty.

The cost is small, because the clock is manual and the 2 s waits are only steps of the run loop. The one new include is `<algorithm>` for the sort. The comment at the top describes the rows but not the columns, and as the tests now rely on the column order, I state it there too.

@@ -1,10 +1,12 @@
 // The grid as start-up lays it out: which control a press on each cell drives,
 // how received datagrams are routed, and the video app's layer count and
 // reports. Monome rows count from the top: 0 to 3 are the sliders of layers 4
-// to 1, 4 to 6 the faders' top to bottom, 7 is unused.
+// to 1, 4 to 6 the faders' top to bottom, 7 is unused. In the faders' rows
+// columns 0 to 3 are the opacity of layers 4 to 1, columns 4 to 7 their speed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <limits>
@@ -18,8 +20,60 @@
 using Values = std::vector<SentValue>;
 const Values kTopSliderAtThree{{"/stagevue/layer/media/time/4", 0.375f}};
 
+// The layout: the fader of each column and the slider of each monome row.
+const char* const kFaders[] = {
+    "/stagevue/layer/opacity/4",     "/stagevue/layer/opacity/3",
+    "/stagevue/layer/opacity/2",     "/stagevue/layer/opacity/1",
+    "/stagevue/layer/media/speed/4", "/stagevue/layer/media/speed/3",
+    "/stagevue/layer/media/speed/2", "/stagevue/layer/media/speed/1"};
+const char* const kSliders[] = {"/stagevue/layer/media/time/4", "/stagevue/layer/media/time/3",
+                                "/stagevue/layer/media/time/2", "/stagevue/layer/media/time/1"};
+
+// The control of a cell and its layer; for rows 0 to 6.
+const char* controlAt(std::int32_t x, std::int32_t row) {
+    return row < 4 ? kSliders[row] : kFaders[x];
+}
+std::int32_t layerAt(std::int32_t x, std::int32_t row) { return 4 - (row < 4 ? row : x % 4); }
+
+// What a press on the cell sends by the first tick, a fader starting from 0.
+Traffic firstTickAt(std::int32_t x, std::int32_t row) {
+    if (row > 6) return {};
+    const float value = row < 4 ? static_cast<float>(x) / 8.0f : row < 6 ? 1.25f : 0.0f;
+    return {Values{{controlAt(x, row), value}},
+            row < 4 ? sliderRow(row, x) : faderColumn(x, 1, 0, 0),
+            {}};
+}
+
+// Every cell of the layers beyond `count`, switched off, in ascending order.
+std::vector<SentLight> cellsOff(std::int32_t count) {
+    std::vector<SentLight> lights;
+    for (std::int32_t x = 0; x < 8; ++x) {
+        for (std::int32_t row = 0; row < 7; ++row) {
+            if (layerAt(x, row) > count) lights.push_back({x, row, 0});
+        }
+    }
+    return lights;
+}
+
 class GridLayoutTest : public BridgeFixture {
 protected:
+    // What a press or release sends by the first tick, a fader reported at 0
+    // before it; returns when its fade is over.
+    Traffic actAtRest(std::int32_t x, std::int32_t row, std::int32_t state) {
+        if (row >= 4 && row < 7) deliver(messageBytes(kFaders[x], {floatArg(0.0f)}));
+        collect();
+        deliver(pressBytes(x, row, state));
+        auto sent = tick();
+        ticksFor(2s);
+        return sent;
+    }
+    // A press on the cell does what the layout says, or nothing at all.
+    void expectPress(std::int32_t x, std::int32_t row, bool answers) {
+        const auto expected = answers ? firstTickAt(x, row) : Traffic{};
+        const auto sent = actAtRest(x, row, 1);
+        EXPECT_EQ(sent.values, expected.values) << x << "," << row;
+        EXPECT_EQ(sent.lights, expected.lights) << x << "," << row;
+    }
     // Nothing sent now or over the next ticks, so no fade started either.
     void expectNoReaction() {
         EXPECT_TRUE(collect().empty());
@@ -56,7 +110,11 @@
     }
     for (std::int32_t cell = 0; cell < 64; ++cell) {  // each drives one control but row 7's
         deliver(pressBytes(cell % 8, cell / 8, 1));
-        EXPECT_EQ(tick().values.size(), cell < 56 ? 1u : 0u) << cell;
+        const auto values = tick().values;
+        EXPECT_EQ(values.size(), cell < 56 ? 1u : 0u) << cell;
+        for (const auto& sent : values) {
+            EXPECT_EQ(sent.address, controlAt(cell % 8, cell / 8)) << cell;
+        }
         ticksFor(2s);
     }
 }
@@ -69,6 +127,11 @@
     for (const std::int32_t state : {1, 2, -1, INT_MIN}) {
         deliver(pressBytes(3, 0, state));
         EXPECT_EQ(collect().values, kTopSliderAtThree) << state;
+    }
+    for (std::int32_t x = 0; x < 8; ++x) {  // every fader takes a release
+        for (const std::int32_t row : {4, 5}) {
+            EXPECT_EQ(actAtRest(x, row, 0).values, (Values{{kFaders[x], 12.5f}})) << row;
+        }
     }
 }
 
@@ -83,7 +146,9 @@
                                           {INT_MIN, 0}, {3, INT_MIN}, {3, INT_MAX}, {INT_MAX, 0}};
     for (const auto& [x, y] : offTheGrid) deliver(pressBytes(x, y, 1));
     deliver(Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1});  // empty bundle
-    deliver(pressBytes(3, 0, 0));  // a slider takes no release
+    for (std::int32_t cell = 0; cell < 64; ++cell) {  // sliders and row 7 take no release
+        if (cell < 32 || cell >= 56) deliver(pressBytes(cell % 8, cell / 8, 0));
+    }
     expectNoReaction();
     for (const char* address : {"/monome/press", "/monome/pressure", "/monome/press/extra"}) {
         deliver(messageBytes(address, {intArg(3), intArg(0), intArg(1)}));
@@ -115,11 +180,16 @@
               joined({faderColumn(0, 0, 0, 0), faderColumn(1, 0, 0, 0), faderColumn(4, 0, 0, 0),
                       faderColumn(5, 0, 0, 0), sliderRow(0, -1), sliderRow(1, -1)}));
     EXPECT_TRUE(sent.values.empty() && sent.other.empty());
-    deliver(pressBytes(0, 4, 1));  // opacity 4
-    deliver(pressBytes(3, 0, 1));  // media time 4
-    deliver(messageBytes("/stagevue/layer/opacity/4", {floatArg(80.0f)}));
+    for (std::int32_t cell = 0; cell < 56; ++cell) {
+        const std::int32_t x = cell % 8, row = cell / 8;
+        if (layerAt(x, row) < 3) continue;
+        for (const std::int32_t state : {0, 1}) deliver(pressBytes(x, row, state));
+        deliver(messageBytes(controlAt(x, row), {floatArg(80.0f)}));
+    }
     expectNoReaction();
-    EXPECT_EQ(faderWithAddress("/stagevue/layer/opacity/4")->currentValue(), 0.0f);
+    for (const std::int32_t x : {0, 1, 4, 5}) {
+        EXPECT_EQ(faderWithAddress(kFaders[x])->currentValue(), 0.0f) << x;
+    }
     deliver(pressBytes(3, 3, 1));  // media time 1 still answers
     EXPECT_EQ(collect().values, (Values{{"/stagevue/layer/media/time/1", 0.375f}}));
     // Without an argument nothing changes; of several the last counts.
@@ -141,7 +211,21 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::to_string(c.count) + " round " + std::to_string(round));
             deliver(messageBytes("/stagevue/layerNumber", {intArg(c.count)}));
-            EXPECT_EQ(collect().lights.size(), c.lights) << "reappearing layers draw nothing";
+            auto lights = collect().lights;
+            EXPECT_EQ(lights.size(), c.lights) << "reappearing layers draw nothing";
+            std::ranges::sort(lights);  // which cells, whatever the order of the controls
+            EXPECT_EQ(lights, cellsOff(c.count));
+        }
+    }
+}
+
+TEST_F(GridLayoutTest, EveryCellAnswersOnlyWhileItsLayerIsCounted) {
+    for (const std::int32_t count : {4, 3, 2, 1, 0, 4}) {  // in the end all answer again
+        SCOPED_TRACE(std::to_string(count) + " layers");
+        deliver(messageBytes("/stagevue/layerNumber", {intArg(count)}));
+        for (std::int32_t cell = 0; cell < 64; ++cell) {
+            const std::int32_t x = cell % 8, row = cell / 8;
+            expectPress(x, row, layerAt(x, row) <= count);
         }
     }
 }
@@ -173,5 +257,24 @@
     EXPECT_EQ(collect().values, kTopSliderAtThree);
 }
 
+TEST_F(GridLayoutTest, EveryControlDrawsItsOwnReportsAndFadersGoOnFromThem) {
+    for (std::int32_t row = 0; row < 4; ++row) {
+        deliver(messageBytes(kSliders[row], {floatArg(0.5f)}));
+        const auto sent = collect();
+        EXPECT_EQ(sent.lights, sliderRow(row, 4)) << row;
+        EXPECT_TRUE(sent.values.empty() && sent.other.empty()) << row;
+    }
+    for (std::int32_t x = 0; x < 8; ++x) {
+        deliver(messageBytes(kFaders[x], {floatArg(50.0f)}));
+        const auto sent = collect();
+        EXPECT_EQ(sent.lights, faderColumn(x, 1, 1, 0)) << x;
+        EXPECT_TRUE(sent.values.empty() && sent.other.empty()) << x;
+        EXPECT_EQ(faderWithAddress(kFaders[x])->currentValue(), 50.0f) << x;
+        deliver(pressBytes(x, 4, 1));  // from 50 toward 100
+        EXPECT_EQ(tick().values, (Values{{kFaders[x], 51.25f}}));
+        ticksFor(2s);
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
